TFactories::Initialize and the start of ViewInitialize each go through their categories twice, once to create them and once to fill them, so the two lists have to be kept in step by hand. State each category in one place in both functions. The tree the designer shows, its order, and the dropping of optional categories with empty captions must stay as they are.

Initialize first creates seven categories into local variables, then goes through the same seven again to call the matching fill methods, with null tests for animation and help. ViewInitialize does the same for play, onionSkin and zoom. Each category therefore appears as a declaration and again as a call, sometimes with a test in between. Adding or moving one means changing two lists, and if one of them is forgotten the compiler may only report an unused variable, while the designer shows an empty category.

The comment above Initialize explains the split by saying that the order under the root follows creation and not filling. That is true, but the split is not needed to get that order. A category keeps its children in insertion order, and each fill method receives only its own category. If File is created and filled before Edit is created, the root still receives File, then Edit, then View. Items holds factories in registration order, and that order also stays the same because the fill calls keep their sequence. So I can create each category right where it is filled. A required category becomes the argument of its fill call, and an optional one is declared in the condition of an if, which keeps the null test and limits the name to that statement.

I considered a table of captions and member function pointers walked by a loop. It would need a flag for the required categories, since those are created even when their caption is empty, and the calls through member pointers would be harder to read than eight direct statements. I also leave NewOptionalCategory as it is, because its null result is exactly what the condition tests.

Take an empty fcatHelp with the other captions set. Today the root gets File, Edit, View, Paint, Animation and Other, help is null and HelpInitialize is skipped. With the new lines the root gets the same six in the same order, and the condition for help is false. With an empty fcatOnionSkin, the View category gets Play and Zoom before its own buttons, both now and afterwards. RootInitialize still runs last, so the root's own factories still follow the categories.

One difference appears only on failure. If a factory constructor raises because its id is taken, the later categories do not exist yet, whereas today they exist but are empty. Construction fails either way, so I accept that. The order argument also assumes that the fill methods defined in other files add nothing to the root directly; they probably do not, since they are handed only their own category, but it is worth checking. A test should pin down the captions under the root in order, with the optional ones both set and empty, and the same for the three subcategories of View. The comment above Initialize has to change, because it describes the two passes.

@@ -59,23 +59,17 @@
   return Add(new TToolButtonFactory(category, id, caption, command, icon, 100, {}, {}));
 }
 
-// All categories are created before any is filled, so their order under the root follows the
-// creation order and not the filling. Animation and Help may be null and are then skipped.
+// Each category is created where it is filled, so the order of these lines is the order under the
+// root. Animation and Help may be null and are then skipped. The root's own factories come last,
+// after every category.
 void TFactories::Initialize(TFactoryCategory* root) {
-  TFactoryCategory* file = new TFactoryCategory(root, fcatFile);
-  TFactoryCategory* edit = new TFactoryCategory(root, fcatEdit);
-  TFactoryCategory* view = new TFactoryCategory(root, fcatView);
-  TFactoryCategory* paint = new TFactoryCategory(root, fcatPaint);
-  TFactoryCategory* animation = NewOptionalCategory(root, fcatAnimation);
-  TFactoryCategory* help = NewOptionalCategory(root, fcatHelp);
-  TFactoryCategory* other = new TFactoryCategory(root, fcatOther);
-  FileInitialize(file);
-  EditInitialize(edit);
-  ViewInitialize(view);
-  PaintInitialize(paint);
-  if (animation) AnimationInitialize(animation);
-  if (help) HelpInitialize(help);
-  OtherInitialize(other);
+  FileInitialize(new TFactoryCategory(root, fcatFile));
+  EditInitialize(new TFactoryCategory(root, fcatEdit));
+  ViewInitialize(new TFactoryCategory(root, fcatView));
+  PaintInitialize(new TFactoryCategory(root, fcatPaint));
+  if (TFactoryCategory* animation = NewOptionalCategory(root, fcatAnimation)) AnimationInitialize(animation);
+  if (TFactoryCategory* help = NewOptionalCategory(root, fcatHelp)) HelpInitialize(help);
+  OtherInitialize(new TFactoryCategory(root, fcatOther));
   RootInitialize(root);
 }
 
@@ -112,12 +106,9 @@
 void TFactories::ViewInitialize(TFactoryCategory* c) {
   // The three subcategories are independent: an empty caption drops one with all its contents,
   // while the buttons below are added to the View category itself.
-  TFactoryCategory* play = NewOptionalCategory(c, fcatPlay);
-  TFactoryCategory* onionSkin = NewOptionalCategory(c, fcatOnionSkin);
-  TFactoryCategory* zoom = NewOptionalCategory(c, fcatZoom);
-  if (play) ViewPlayInitialize(play);
-  if (onionSkin) ViewOnionSkinInitialize(onionSkin);
-  if (zoom) ViewZoomInitialize(zoom);
+  if (TFactoryCategory* play = NewOptionalCategory(c, fcatPlay)) ViewPlayInitialize(play);
+  if (TFactoryCategory* onionSkin = NewOptionalCategory(c, fcatOnionSkin)) ViewOnionSkinInitialize(onionSkin);
+  if (TFactoryCategory* zoom = NewOptionalCategory(c, fcatZoom)) ViewZoomInitialize(zoom);
   TCommands* s = CommandSet;
   // A row holds a pointer to its caption, so the global text is read when the table is walked,
   // without a copy. To add a button, add a row.
